Finding where a leaf lies in a #define body does far more work than the answer needs. Both ends of the leaf are followed through all the enclosing expansions they begin or end, even when they already stand in the same one, and several presumed locations are computed just to learn that a macro comes from an ordinary file. Collecting the expansions of the main file's macros also climbs the same nesting again for each inner macro. Make this cheaper for units with deeply nested macros. The spans, reasons and expansion lists must stay exactly as they are.

The question macroTextSpan answers is local: which is the innermost expansion that holds both ends of a leaf. The present code first answers a larger one. It calls outwards for begin and again for end, gets two complete vectors of places, and only then looks for a FileID that both share.

The steps in those vectors are not free. For the end of a stretch, stepOut calls Lexer::MeasureTokenLength, which lexes the token again, and then asks the source manager whether the token ends its expansion. In the most useful case, a leaf written entirely in one macro body, the two innermost places already share a FileID, so whatever is computed further out is thrown away.

Take three macros: READY with the body count > limit, GATE with the body READY, and DOOR with the body GATE, and a use of DOOR in the file. With begin at count and end at limit, the present code makes three steps out on each side and holds four places per side, so it measures three tokens. The match is then found at the first place of each vector. With the new lines, LastPlaces finds the level of begin in the place it was seeded with, so no step is made and no token is measured. The span is still count to limit in the body of READY.

The two sides need different treatment. The loop visits the places of begin in order and never returns to one, so a single optional that moves outwards is enough. The places of end are searched again for each place of begin, so those are kept once found, and the walk resumes from the last of them. A flag records that the walk has ended; without it, a stepOut that fails would be repeated, with its lexing, for every further level of begin.

The order of the search has to stay as it is. The outer loop still goes from the innermost place of begin outwards, and for each level LastPlaces::in looks through the known places from the inside before it goes further. The same pair is therefore chosen. The continue for a stretch inside one argument also still leads to the next place of begin, because the step sits in the loop's increment.

A mixed case shows where the gain is smaller. Let POSITIVE(v) have the body v > 0, and let the file say POSITIVE(n). Here begin is n in the argument's expansion, and end is 0 in the body's. No place of end is in the argument's expansion, so LastPlaces has to walk out to the file before it can say so. Then begin moves to the parameter v, whose level is already known, and the stretch is v to 0, as today. The present code makes one more step for begin that nobody reads.

The second cost is in classifying where a macro comes from. The code calls isWrittenInScratchSpace, isWrittenInBuiltinFile and isWrittenInCommandLineFile in turn, and each of them works out a presumed location to compare a file name. For a macro of an ordinary file all three answer no, and that is probably the usual case by a wide margin.

Testing for the main file before those calls looks like the obvious shortcut, but it isn't quite equivalent. A presumed name follows #line, so a main file that contains a line marker naming the built-in buffer gets the command-line reason for the macros after it. Moving the main-file test to the front would silently change that answer.

So preprocessorsOwn takes the short way only when the location is in a file that has a FileEntry and no line directives. The preprocessor's own buffers have no FileEntry, and without a line directive nothing can rename a real file, so the three name checks could only answer no. Anything else goes through the same calls in the same order. A header that marks itself as a system header by pragma probably counts as having line directives; it then takes the slower way and gets the same reason.

Using one function for both places also keeps the two classifications alike. The lambda writtenIn still returns null for the main file before anything else, and still falls back to insideHeaderMacro. That fallback must remain the very same array, because the code after it compares pointers rather than text.

The third cost is in MacroExpansions::find, which calls getExpansionLoc for each expansion of a main-file macro. That call climbs through every enclosing expansion. With four object-like macros nested in each other, the climbs number 0, 1, 2 and 3, six in all; with a hundred they come to 4950. OutermostPlaces remembers the result for each expansion on the way, so the four cost three climbs and the hundred cost 99, with a hash lookup at each step.

Remembering by FileID alone is correct because getExpansionLoc ignores the offset within an expansion: each step goes to the start location of the whole expansion. Every token in one expansion therefore ends at the same written place. The object lives only for the run of find, whose results are kept anyway, so the class in the header needs no new member and no stale location can carry over to another translation unit.

I considered remembering the spelling chains of arguments in the same way. There the offset does matter, and a stretch taken by an argument need not stay inside one expansion at every step, depending on how the preprocessor groups its tokens. The risk of a wrong stretch outweighs the gain, so that part stays as it is. Callers in probes.cpp rely on macroTextSpan for the span and reason and on inDirective for the written place of an expansion, and neither interface changes.

Tests should pin results rather than speed. Useful cases are the DOOR nest with its span and expansion offset, POSITIVE(n) with a stretch that starts at a parameter, a leaf split between an argument and the body, and one macro each from a header, the command line and a token paste. A main file with a #line that names the built-in buffer should keep the command-line reason. For the expansion lists, a nest of several macros should give the same written location at every depth, equal to getExpansionLoc.

@@ -2,9 +2,10 @@
 
 #include "clang/Basic/SourceManager.h"
 #include "clang/Lex/Lexer.h"
-#include "llvm/ADT/DenseSet.h"
-
-#include <algorithm>
+#include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/SmallVector.h"
+
+#include <utility>
 
 namespace quillon {
 
@@ -12,23 +13,96 @@
 
 namespace {
 
-// The places of a token from the innermost expansion outwards, as far as it
-// begins (or ends) each expansion. Only the expansion side is followed:
+// The next place of a token outwards, if it begins (or ends) the expansion
+// it stands in; nothing in a file. Only the expansion side is followed:
 // the tokens of an expansion that reached the program through another
 // macro's argument stand in that argument's expansion instead, so such an
 // expansion, whose tokens may have been copied, is never found.
-std::vector<SourceLocation> outwards(const SourceManager &sm,
-                                     const LangOptions &options,
-                                     SourceLocation loc, bool first) {
-  std::vector<SourceLocation> places{loc};
-  while (places.back().isMacroID()) {
-    std::optional<SourceLocation> up =
-        stepOut(sm, options, places.back(), first);
-    if (!up)
-      break;
-    places.push_back(*up);
-  }
-  return places;
+std::optional<SourceLocation> outwards(const SourceManager &sm,
+                                       const LangOptions &options,
+                                       SourceLocation loc, bool first) {
+  return loc.isMacroID() ? stepOut(sm, options, loc, first) : std::nullopt;
+}
+
+// The places of a stretch's last token from the innermost expansion
+// outwards. Each step lexes a token again, so none is made before a level
+// is asked for that the places known so far don't have.
+class LastPlaces {
+public:
+  LastPlaces(const SourceManager &sm, const LangOptions &options,
+             SourceLocation end)
+      : sm(sm), options(options) {
+    places.emplace_back(sm.getFileID(end), end);
+  }
+
+  // The token's place in the expansion or file, if it gets there.
+  std::optional<SourceLocation> in(FileID level) {
+    for (const auto &[known, at] : places)
+      if (known == level)
+        return at;
+    while (!ended) {
+      std::optional<SourceLocation> up =
+          outwards(sm, options, places.back().second, false);
+      if (!up) {
+        ended = true;
+        break;
+      }
+      places.emplace_back(sm.getFileID(*up), *up);
+      if (places.back().first == level)
+        return up;
+    }
+    return std::nullopt;
+  }
+
+private:
+  const SourceManager &sm;
+  const LangOptions &options;
+  llvm::SmallVector<std::pair<FileID, SourceLocation>, 4> places;
+  bool ended = false;
+};
+
+// Where the outermost invocation around a location is written, the same as
+// getExpansionLoc, but each expansion on the way is climbed only once.
+class OutermostPlaces {
+public:
+  explicit OutermostPlaces(const SourceManager &sm) : sm(sm) {}
+
+  SourceLocation of(SourceLocation loc) {
+    llvm::SmallVector<FileID, 8> climbed;
+    while (loc.isMacroID()) {
+      FileID level = sm.getFileID(loc);
+      auto found = known.find(level);
+      if (found != known.end()) {
+        loc = found->second;
+        break;
+      }
+      climbed.push_back(level);
+      loc = sm.getSLocEntry(level).getExpansion().getExpansionLocStart();
+    }
+    for (FileID level : climbed)
+      known[level] = loc;
+    return loc;
+  }
+
+private:
+  const SourceManager &sm;
+  llvm::DenseMap<FileID, SourceLocation> known;
+};
+
+// The reason against text that stands in one of the preprocessor's own
+// buffers, null for any other. These are told by their presumed names,
+// which are slow to find; a real file without a #line can't have one.
+const char *preprocessorsOwn(const SourceManager &sm, SourceLocation at) {
+  FileID file = sm.getFileID(at);
+  const SrcMgr::SLocEntry &entry = sm.getSLocEntry(file);
+  if (entry.isFile() && !entry.getFile().hasLineDirectives() &&
+      sm.getFileEntryForID(file))
+    return nullptr;
+  if (sm.isWrittenInScratchSpace(at))
+    return "made by the preprocessor";
+  if (sm.isWrittenInBuiltinFile(at) || sm.isWrittenInCommandLineFile(at))
+    return insideCommandLineMacro;
+  return nullptr;
 }
 
 bool isArgument(const SourceManager &sm, SourceLocation loc) {
@@ -59,15 +133,13 @@
   reason = "can't be rewritten";
   if (begin.isInvalid() || end.isInvalid())
     return std::nullopt;
-  std::vector<SourceLocation> firsts = outwards(sm, options, begin, true);
-  std::vector<SourceLocation> lasts = outwards(sm, options, end, false);
-  for (SourceLocation first : firsts) {
+  LastPlaces lasts(sm, options, end);
+  for (std::optional<SourceLocation> at = begin; at;
+       at = outwards(sm, options, *at, true)) {
+    SourceLocation first = *at;
     FileID level = sm.getFileID(first);
-    auto last =
-        std::find_if(lasts.begin(), lasts.end(), [&](SourceLocation at) {
-          return sm.getFileID(at) == level;
-        });
-    if (last == lasts.end())
+    std::optional<SourceLocation> last = lasts.in(level);
+    if (!last)
       continue;
     if (first.isFileID()) {
       if (level != sm.getMainFileID())
@@ -80,13 +152,8 @@
     if (expansion.isMacroArgExpansion())
       continue;
     SourceLocation definition = expansion.getSpellingLoc();
-    if (sm.isWrittenInScratchSpace(definition)) {
-      reason = "made by the preprocessor";
-      return std::nullopt;
-    }
-    if (sm.isWrittenInBuiltinFile(definition) ||
-        sm.isWrittenInCommandLineFile(definition)) {
-      reason = insideCommandLineMacro;
+    if (const char *own = preprocessorsOwn(sm, definition)) {
+      reason = own;
       return std::nullopt;
     }
     if (!definition.isFileID() ||
@@ -110,11 +177,8 @@
     at = sm.getSpellingLoc(at);
     if (sm.getFileID(at) == sm.getMainFileID())
       return nullptr;
-    if (sm.isWrittenInScratchSpace(at))
-      return "made by the preprocessor";
-    if (sm.isWrittenInBuiltinFile(at) || sm.isWrittenInCommandLineFile(at))
-      return insideCommandLineMacro;
-    return insideHeaderMacro;
+    const char *own = preprocessorsOwn(sm, at);
+    return own ? own : insideHeaderMacro;
   };
   const char *from = writtenIn(begin), *to = writtenIn(end);
   if (from && to) {
@@ -160,6 +224,7 @@
   FileID main = sm.getMainFileID();
   unsigned mainBegin = sm.getLocForStartOfFile(main).getRawEncoding();
   unsigned mainEnd = sm.getLocForEndOfFile(main).getRawEncoding();
+  OutermostPlaces outermost(sm);
   for (unsigned i = 0, n = sm.local_sloc_entry_size(); i < n; ++i) {
     const SrcMgr::SLocEntry &entry = sm.getLocalSLocEntry(i);
     if (!entry.isExpansion())
@@ -188,7 +253,7 @@
       continue;
     byDefinition[raw].push_back(
         {entry.getOffset(),
-         sm.getExpansionLoc(expansion.getExpansionLocStart())});
+         outermost.of(expansion.getExpansionLocStart())});
   }
 }
 
